The sample shader tests run the minifier with its defaults, with externals preserved and with renaming switched off. AggressiveInlining and MoveDeclarations, the two options that restructure code the most, are not tried there, so a fault that shows only on full demo shaders could go unnoticed. Run the samples with each of the two and with both together. The result must read back from the header, compile, carry the same renaming entries and shrink as much as a default run. Those options may legitimately change the compiled program, so do not demand identical SPIR-V from them. The present runs keep their checks.

The test minifies a sample several times and judges each result by the same list of checks. Today that list of runs is a local array of pairs, a name and a TGlslMinifyOptions, with three elements: "renamed" with default options, "preserved" with PreserveExternals, and "unrenamed" with NoRenaming. Neither AggressiveInlining nor MoveDeclarations is set in any of them, so this test says nothing about what those options do to a full shader.

That gap matters because both options move code about. AggressiveInlining merges a reassignment into a declaration even where the value calls one of the shader's own functions. MoveDeclarations joins later declarations of a type to the first one in a function's outermost block and turns their initializers into assignments. Faults in such rewrites tend to depend on how declarations, calls and scopes combine, which real shaders exercise better than small snippets do.

Adding the options to the array as it stands is not enough. The loop compares minifiedSpirv.Log with originalSpirv.Log for every run whenever sample.SameSpirv is set. TGlslMinifyOptions documents that AggressiveInlining changes the order of the compiled program, so that a GPU may round some results differently, and that MoveDeclarations makes a variable exist where it did not before. Identical SPIR-V is therefore not promised for either, and a correct result could fail with "the minified shader compiles to other code".

So whether the SPIR-V must match depends on two things, the sample and the options. The sample already carries its half in SameSpirv. I give each run a matching flag beside its name and options, in a small struct, TMinifyVariant. The alternative is to test options.AggressiveInlining and options.MoveDeclarations inside the loop, but the promise is easier to read next to the options it belongs to, and whoever adds another run then has to decide on it.

The loop also works out twice whether externals are renamed: once for the expected entries, as a condition on PreserveExternals and NoRenaming, and once more, negated, in both factors of the size check. I turn this into one member function, RenamesExternals, computed from the options. It needs no flag of its own, because a stored copy could contradict the options. The three new runs leave both fields at false, so they expect one entry per external and the strict size bound, exactly as the default run does.

The size bound keeps its arithmetic. Take a source of 3000 characters. For a run that renames externals, a result of 1900 gives 5700 against 6000 and passes, while 2100 gives 6300 against 6000 and fails. For the preserved run the factors are 1 and 1, so 2100 against 3000 passes. The present lines and the new ones give the same verdicts here. I expect the new options to stay under two thirds, since merging declarations removes type names and semicolons, and the comment already says that renamed shaders come out well under that limit.

For the SPIR-V check, consider a sample with SameSpirv true whose aggressively inlined text evaluates two calls in another order. Under the present comparison the two logs differ and the run fails, although the minifier did what the option allows. With the variant's own flag at false, the test still asserts that minifiedSpirv.Ok is true, so the text has to be accepted for SPIR-V, but the logs are not compared. For "renamed", "preserved" and "unrenamed" the flag is true, so the comparison remains as strict as it is now.

A sample that cannot be turned into SPIR-V skips that whole block for the new runs too, and is judged by the plain compile, the read-back, the entries and the size. Running both options together deserves its own element, because a merged initializer may then be one that MoveDeclarations turns back into an assignment. I put the new runs after the existing three: the ASSERT checks leave the test at the first failure, and in this order a failure that only the new options cause cannot hide the result of an established run.

The variant name also goes into the name passed to CompileFragmentShader and SpirvOfFragmentShader, so each one has to be distinct and plain enough for a file name; "aggressive", "moved" and "aggressive-moved" are. SCOPED_TRACE keeps printing it, so a failure says which options are at fault. The cost is up to two more compiler calls for each new run of a sample, which seems acceptable for a handful of shaders.

The comment at the top says that the text means the same, with identical SPIR-V wherever glslang can make it. That is too broad once runs exist that do not promise it, so I qualify it. No production code has to change. What the test should pin down is that these options give valid, smaller, readable shaders with the same external renaming entries, and it should not claim bit-identical programs for them.

@@ -1,7 +1,7 @@
 // Real demo shaders through the minifier: the header reads back (as the studio reads it)
-// to text that compiles, means the same (identical SPIR-V where glslang can make it), is
-// much smaller, and carries one renaming entry per renamed external. The program on the
-// command line writes the same header as the library.
+// to text that compiles, means the same (identical SPIR-V where glslang can make it and
+// the options promise it), is much smaller, and carries one renaming entry per renamed
+// external. The program on the command line writes the same header as the library.
 
 #include "Common/UTextFiles.h"
 #include "GlslCompiler.h"
@@ -60,6 +60,38 @@
     return result;
 }
 
+// One way to run the minifier over a sample, and what it promises about the result.
+struct TMinifyVariant {
+    const char* Name; // also part of the compiled file's name
+    TGlslMinifyOptions Options;
+    bool SameSpirv; // the options leave the compiled program as it is
+
+    bool RenamesExternals() const { return !Options.PreserveExternals && !Options.NoRenaming; }
+};
+
+std::vector<TMinifyVariant> MinifyVariants()
+{
+    TGlslMinifyOptions preserve;
+    preserve.PreserveExternals = true;
+    TGlslMinifyOptions noRenaming;
+    noRenaming.NoRenaming = true;
+    // The compiled program may change with these, so their SPIR-V only has to exist.
+    TGlslMinifyOptions aggressive;
+    aggressive.AggressiveInlining = true;
+    TGlslMinifyOptions moved;
+    moved.MoveDeclarations = true;
+    TGlslMinifyOptions aggressiveMoved = aggressive;
+    aggressiveMoved.MoveDeclarations = true;
+    return {
+        {"renamed", {}, true},
+        {"preserved", preserve, true},
+        {"unrenamed", noRenaming, true},
+        {"aggressive", aggressive, false},
+        {"moved", moved, false},
+        {"aggressive-moved", aggressiveMoved, false},
+    };
+}
+
 std::string FileBaseName(const std::string& AFile)
 {
     return AFile.substr(0, AFile.find('.'));
@@ -87,21 +119,15 @@
         ASSERT_TRUE(originalSpirv.Ok) << originalSpirv.Log;
     }
 
-    TGlslMinifyOptions preserve;
-    preserve.PreserveExternals = true;
-    TGlslMinifyOptions noRenaming;
-    noRenaming.NoRenaming = true;
-    const std::pair<const char*, TGlslMinifyOptions> variants[] = {
-        {"renamed", {}}, {"preserved", preserve}, {"unrenamed", noRenaming}};
-    for (const auto& [variant, options] : variants) {
-        SCOPED_TRACE(variant);
-        TGlslMinifiedShader shader = MinifyGlsl(source, options);
+    for (const TMinifyVariant& variant : MinifyVariants()) {
+        SCOPED_TRACE(variant.Name);
+        TGlslMinifiedShader shader = MinifyGlsl(source, variant.Options);
         TReadBack header = ReadBackHeader(FormatCVariablesHeader(shader, sample.File, "shader_code.h"));
         EXPECT_EQ(header.PlainText, WithCarriageReturns(shader.Text()));
 
         // One entry per renamed external, in the form the studio looks names up by.
         TStringLines expectedEntries;
-        if (!options.PreserveExternals && !options.NoRenaming) {
+        if (variant.RenamesExternals()) {
             for (const auto& external : sample.Externals) {
                 ASSERT_TRUE(shader.ExternalRenamings.contains(external)) << external;
                 expectedEntries.push_back(external + "='" + shader.ExternalRenamings.at(external) + "'");
@@ -110,16 +136,20 @@
         }
         EXPECT_EQ(header.Entries, expectedEntries);
 
-        auto minified = CompileFragmentShader(FFolder.Path(), name + "-" + variant, header.PlainText);
+        const std::string minifiedName = name + "-" + variant.Name;
+        auto minified = CompileFragmentShader(FFolder.Path(), minifiedName, header.PlainText);
         EXPECT_TRUE(minified.Ok) << minified.Log << "\n" << header.PlainText;
         if (sample.SameSpirv) {
-            auto minifiedSpirv = SpirvOfFragmentShader(FFolder.Path(), name + "-" + variant, header.PlainText);
+            auto minifiedSpirv = SpirvOfFragmentShader(FFolder.Path(), minifiedName, header.PlainText);
             ASSERT_TRUE(minifiedSpirv.Ok) << minifiedSpirv.Log;
-            EXPECT_TRUE(minifiedSpirv.Log == originalSpirv.Log) << "the minified shader compiles to other code";
+            if (variant.SameSpirv) {
+                EXPECT_TRUE(minifiedSpirv.Log == originalSpirv.Log)
+                    << "the minified shader compiles to other code";
+            }
         }
         // Demo shaders written for reading shrink to well under two thirds when renamed.
-        EXPECT_LT(shader.Text().size() * (options.NoRenaming || options.PreserveExternals ? 1 : 3),
-                  source.size() * (options.NoRenaming || options.PreserveExternals ? 1 : 2))
+        EXPECT_LT(shader.Text().size() * (variant.RenamesExternals() ? 3 : 1),
+                  source.size() * (variant.RenamesExternals() ? 2 : 1))
             << shader.Text().size() << " of " << source.size();
     }
 }
